The `Box` and `Item` records in these tests take object rules from the caller, but asking them to name refused values by kind alone works only partly. A refused label, `open` flag, item name, item size or `items` list still has its content quoted in the message, while a refused item does not. Records whose failures get logged depend on that choice holding at each level, so the test records should follow it throughout, and tests should pin the wording both ways. Paths, positions, the difference between a wrong type and an out-of-range number, and the default messages must stay as they are.

The two test readers, `read_item` and `read_box`, both work with a `json::ObjectRules`, and `read_box` hands the same rules to each element of its list. One member of those rules is `found`, which decides whether a failure shows the refused value or only its kind. The comment in `read_box` says that a choice made for the box also holds for the items inside it, but for `found` that is only half true.

The cause lies in the field lambdas. They call `json::read_string(v)`, `json::read_bool(v)` and `json::read_whole_number(v, 100)`, and none of these takes a `FoundAs`, so they always quote what they refused. The list is a different case: `json::read_array` does accept a `FoundAs` as its last argument, but the call leaves it out and gets the default, `FoundAs::value`. Only the check that a value is an object at all can follow the rules today.

Take the input `{"label":"a","items":"secret"}` with `.found = json::FoundAs::kind`. Under the present lines the failure reads `items: invalid type: string "secret", expected a sequence`, so the text appears although the rules ask for the kind. Once `rules.found` reaches `read_array`, the failure reads `items: invalid type: string, expected a sequence`. If the string stands inside the list instead, `read_item` refuses it as no object and already leaves the text out, so one set of rules gives two behaviours within one record.

For the list, passing the argument is all that is needed. For the single values I have to word the message myself, and the library provides the pieces: `json::found` with a `FoundAs`, plus `json::invalid_type` and `json::invalid_value`, which build the sentence around it. A record that must hide its content would probably be written from the same pieces, so the tests exercise a realistic combination and not an artificial one.

I could give `read_string` and its siblings a `FoundAs` parameter, but that changes the library's interface, and what is missing here is in the test records. I could also replace the readers with hand-written kind checks in the lambdas. That would take the real readers out of these records and weaken what the existing cases prove. So a small template, `shown_as`, receives the result of the real reader and touches it only when it is a failure and the kind alone is wanted. A success, or a failure under `FoundAs::value`, is returned exactly as the reader gave it, which keeps the default messages unchanged.

The out-of-range number needs care. A size of 101 has the right type, so its failure starts with "invalid value", whereas a string in the same place is an "invalid type". If `shown_as` always used `invalid_type`, the input `{"label":"a","items":[{"name":"n","size":101}]}` would claim that an integer is the wrong type for a whole number. I therefore look at how the reader's own message begins and choose the matching builder. The result is `items[0].size: invalid value: integer, expected a whole number from 0 to 100`, against ``items[0].size: invalid value: integer `101`, expected a whole number from 0 to 100`` by default.

Checking the start of a message is a slightly blunt test, but `FieldError` has only a path, a message and a position, with no separate code for the sort of failure. The exact wording is what these tests pin down anyway, so a changed prefix would fail the by-value expectation for size 101 as well. The expected part for a size comes from `json::whole_number_expected(100)`, so the range sentence is not spelled out a second time in the helper's callers.

The path and the position must survive. For that reason `shown_as` overwrites only `message` in the error it was given and does not build a fresh one. The steps such as `items[0]` are put in front later, as the failure leaves the list and the object, so they are unaffected. One located failure under the kind rule is enough to confirm this: a `true` as the item's name on the second line should end with `at line 2 column 20`.

The new test should run every input twice, once with default rules and once by kind, and compare both full texts. The by-value column shows that the content really would have appeared, and the by-kind column shows that it is gone. The inputs cover the record itself, the label, the flag, the list, an item, an item's name and its size, the size both as a string and as 101. One good record with a size of exactly 100 checks that the choice of wording never turns an accepted input into a failure.

The comment above `read_item` also needs a small extension. It says that the treatment of unknown and repeated keys stays as the caller chose, and the naming of refused values now belongs in the same sentence. No library code is involved, so callers outside these tests see no difference.

@@ -35,15 +35,36 @@
     std::vector<Item> items;
 };
 
+// The readers of single values always quote what they refused. When the rules ask for the kind alone,
+// the message is worded anew here; the path and the position stay as the reader gave them.
+template <class T>
+json::Read<T> shown_as(json::Read<T> read, const json::Value& value, std::string_view expected,
+                       json::FoundAs as) {
+    if (read || as == json::FoundAs::value) {
+        return read;
+    }
+    const auto kind = json::found(value, as);
+    // A number of the right type but outside the range stays an "invalid value".
+    const bool out_of_range = read.error().message.starts_with("invalid value");
+    read.error().message =
+        out_of_range ? json::invalid_value(kind, expected) : json::invalid_type(kind, expected);
+    return read;
+}
+
 // The rules are taken by value because the name of the expected type is replaced for this record;
-// how to treat unknown and repeated keys stays as the caller chose.
+// how to treat unknown and repeated keys, and how to name a refused value, stays as the caller chose.
 json::Read<Item> read_item(const json::Value& value, json::ObjectRules rules) {
     Item item;
     const json::Field fields[] = {
         {"name", json::Presence::required,
-         [&](const json::Value& v) { return json::assign(item.name, json::read_string(v)); }},
+         [&](const json::Value& v) {
+             return json::assign(item.name, shown_as(json::read_string(v), v, "a string", rules.found));
+         }},
         {"size", json::Presence::optional,
-         [&](const json::Value& v) { return json::assign(item.size, json::read_whole_number(v, 100)); }},
+         [&](const json::Value& v) {
+             return json::assign(item.size, shown_as(json::read_whole_number(v, 100), v,
+                                                     json::whole_number_expected(100), rules.found));
+         }},
     };
     // Appears when the value is no object at all, as in "invalid type: sequence, expected struct
     // Item".
@@ -63,15 +84,20 @@
     // ones: "label", "open", "items".
     const json::Field fields[] = {
         {"label", json::Presence::required,
-         [&](const json::Value& v) { return json::assign(box.label, json::read_string(v)); }},
+         [&](const json::Value& v) {
+             return json::assign(box.label, shown_as(json::read_string(v), v, "a string", rules.found));
+         }},
         {"open", json::Presence::optional,
-         [&](const json::Value& v) { return json::assign(box.open, json::read_bool(v)); }},
+         [&](const json::Value& v) {
+             return json::assign(box.open, shown_as(json::read_bool(v), v, "a boolean", rules.found));
+         }},
         {"items", json::Presence::optional,
          [&](const json::Value& v) {
              // The same rules are handed to each element, so a choice made for the box also holds
              // for the items inside it.
              return json::assign(
-                 box.items, json::read_array(v, [&](const json::Value& e) { return read_item(e, rules); }));
+                 box.items, json::read_array(
+                                v, [&](const json::Value& e) { return read_item(e, rules); }, rules.found));
          }},
     };
     if (auto read = json::read_object(value, fields, rules); !read) {
@@ -258,6 +284,43 @@
               "invalid type: string, expected struct Note");
 }
 
+TEST(JsonFields, FoundByKindHoldsThroughoutARecord) {
+    const json::ObjectRules by_kind{.found = json::FoundAs::kind};
+    struct Case {
+        std::string text, shown, hidden;
+    };
+    // Each input is read twice: by value the content appears in the message, by kind it does not.
+    const Case cases[] = {
+        {R"("secret")", "invalid type: string \"secret\", expected a map",
+         "invalid type: string, expected a map"},
+        {R"({"label":5})", "label: invalid type: integer `5`, expected a string",
+         "label: invalid type: integer, expected a string"},
+        {R"({"label":"a","open":"secret"})", "open: invalid type: string \"secret\", expected a boolean",
+         "open: invalid type: string, expected a boolean"},
+        {R"({"label":"a","items":"secret"})", "items: invalid type: string \"secret\", expected a sequence",
+         "items: invalid type: string, expected a sequence"},
+        {R"({"label":"a","items":["secret"]})",
+         "items[0]: invalid type: string \"secret\", expected struct Item",
+         "items[0]: invalid type: string, expected struct Item"},
+        {R"({"label":"a","items":[{"name":"n","size":"secret"}]})",
+         "items[0].size: invalid type: string \"secret\", expected a whole number from 0 to 100",
+         "items[0].size: invalid type: string, expected a whole number from 0 to 100"},
+        {R"({"label":"a","items":[{"name":"n","size":101}]})",
+         "items[0].size: invalid value: integer `101`, expected a whole number from 0 to 100",
+         "items[0].size: invalid value: integer, expected a whole number from 0 to 100"},
+        {R"({"label":"a","items":[{"name":"n","size":100}]})", "no failure", "no failure"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(c.text), c.shown) << c.text;
+        EXPECT_EQ(failure_of(c.text, by_kind), c.hidden) << c.text;
+    }
+    // The path and the position are still those of the refused value.
+    const auto box = read_box("{\"label\":\"a\",\n \"items\":[{\"name\": true}]}", by_kind);
+    ASSERT_FALSE(box);
+    EXPECT_EQ(box.error().located(),
+              "items[0].name: invalid type: boolean, expected a string at line 2 column 20");
+}
+
 TEST(JsonFields, LocatedFailuresEndWithLineAndColumn) {
     const auto box = read_box("{\"label\": \"x\",\n  \"items\": [{\"name\": 5}]}");
     ASSERT_FALSE(box);
